The PNG signature test is written out twice in the picture reading code, with separate byte tables and separate ways of rejecting a file that is too short. Keep a single definition, so the two checks cannot drift apart. Results and error texts must stay the same.

hasPngSignature() reads eight bytes into a plain char buffer and compares them with its own kSignature, written with '\x89' and '\x1a'. The .png branch of peekPicture() reads up to 24 bytes into an unsigned char buffer and compares the first eight with a second kSignature, written with 0x89 and 0x1A. The rule for short files also exists twice: the first place relies on in.read() failing, while the second tests in.gcount() < 8. The two agree today, but nothing makes them agree. content/pack_files.cpp uses both probePicture() and peekPicture(), so a disagreement could make one picture pass one check and fail the other.

What the two places share is a question about bytes already read, so I put that in a helper taking the buffer and the number of bytes in it. Calling hasPngSignature(file) from peekPicture() would also remove the second table, but it would open the file a second time in a function meant to be cheap. A helper that reads from the stream would consume the first eight bytes, and the later uses of h, such as the IHDR comparison at h + 12, would then have to be shifted. With a buffer and a count, each caller keeps its own single read, and those offsets stay valid. I use unsigned char for the table because 0x89 then needs no escape and peekPicture() already holds its bytes that way.

The short file is the case to watch. For a file holding only the five bytes 0x89, 'P', 'N', 'G', '\r', the read in hasPngSignature() fails today and the result is false; with the helper, gcount() is 5, which is below eight, so the result is still false. A file that cannot be opened gives a count of 0 and is rejected too. In peekPicture(), a ten-byte file that starts with the full signature passes the signature test both before and after, and then gets "it has no header" because 10 is less than 24.

No signature or result type changes for callers. A test should pin down files of seven and eight bytes with correct leading bytes, and one of 24 bytes with a single wrong signature byte, through both probePicture() and peekPicture(). At seven bytes, and with the wrong byte, both should say that the file is not PNG data. At eight bytes peekPicture() should report the missing header, while the message from probePicture() probably comes from cairo, so the test should require only that it is not empty.

@@ -26,12 +26,18 @@
     return ext;
 }
 
+// Whether the count bytes read from the start of a file into head begin with the PNG signature.
+// Fewer than eight bytes count as no PNG.
+bool startsWithPngSignature(const unsigned char* head, std::streamsize count) {
+    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return count >= 8 && std::equal(kSignature, kSignature + 8, head);
+}
+
 bool hasPngSignature(const std::filesystem::path& file) {
-    static const char kSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
-    char head[8] = {};
+    unsigned char head[8] = {};
     std::ifstream in(file, std::ios::binary);
-    // A file shorter than eight bytes fails the read and so counts as no PNG.
-    return in.read(head, sizeof head) && std::equal(head, head + 8, kSignature);
+    in.read(reinterpret_cast<char*>(head), sizeof head);
+    return startsWithPngSignature(head, in.gcount());
 }
 
 }  // namespace
@@ -105,10 +111,9 @@
         unsigned char h[24] = {};
         std::ifstream in(file, std::ios::binary);
         in.read(reinterpret_cast<char*>(h), sizeof h);
-        static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         // The 24 bytes reach as far as the width and height in the first chunk. A file of 8 to 23
         // bytes can pass this signature test but fails the length test that follows.
-        if (in.gcount() < 8 || !std::equal(kSignature, kSignature + 8, h)) {
+        if (!startsWithPngSignature(h, in.gcount())) {
             probe.error = "does not decode as a PNG picture (it is not PNG data)";
         } else if (in.gcount() < static_cast<std::streamsize>(sizeof h) ||
                    std::string(reinterpret_cast<const char*>(h + 12), 4) != "IHDR") {
